The sweep, realtime and piezo commands each install a local command dispatcher and later remove it with a separate call. The realtime command also stops and joins its reading thread by hand. The cleanup depends on every function reaching those lines in the right order. An exception or a new early return would leave the process pointing at a dead dispatcher, or destroy a thread that is still running. Tie these cleanups to scope so that they happen on every way out. Output, messages, exit statuses and the waiting behaviour must stay as they are.

Three commands here follow the same pattern. Each declares a local `scripted_dispatcher`, passes its address to `set_command_dispatcher`, does its work, and then calls `set_command_dispatcher(nullptr)`. The header says that the caller keeps ownership of the installed dispatcher, so the process holds a plain pointer to an object on the stack. That pointer is correct only while the two calls stay properly paired.

Today nothing but line order keeps them paired. The sweep command even carries a comment explaining that the dispatcher must be installed before the first post and removed before it goes out of scope. A rule like that belongs in a type. If anything between the two calls throws, or someone adds a return there, the global pointer outlives the object it points to, and the next `post_command` writes into a dead queue.

The realtime command has a second pair with a worse failure. It starts a `std::thread`, waits, sets `running` to 0 and joins. If the wait exits by an exception, the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The handlers that run during the wait build strings and vectors, so an exception there is unlikely but possible.

The natural C++ answer is to let destructors do the second half of each pair. I add a small class, `command_loop`, that owns the `scripted_dispatcher`, installs it in the constructor and restores the default in the destructor. The destructor body runs before the member is destroyed, so the global pointer is reset while the queue still exists.

The `pump` template takes that same dispatcher as its first argument, so it fits better as a member, which I call `run_until`. Its loop stays the same: test `done`, run what is pending, sleep `LOOP_SLEEP_MS` when nothing was delivered, and drain once more at the end. Two comments mention `pump` by name, one at the sleep constant and one where the LCR sweep worker runs, so both have to name `run_until` instead.

I considered a guard that only takes a reference to an existing dispatcher and uninstalls it. It would be smaller, but each function would still declare two objects in the right order, and the sweep and realtime commands would still pass one of them to `pump`. A generic scope-exit helper holding a lambda has the same drawback, and it would repeat the cleanup code at every use. Owning the queue means there is one object to declare and no way to install it without removing it.

For the thread I add `realtime_worker`, which holds the two atomics and the `std::thread`. Member order matters here, because members are initialised in declaration order and the thread body uses both flags as soon as it starts. `thread_` is therefore declared last, with a comment saying why. The destructor sets `running_` to 0 and joins, which is what the function does by hand now. I don't use `std::jthread`, because `lcr_realtime_thread` takes a `const std::atomic<int>&` rather than a stop token, and it may need a newer language version than this build uses.

Declaration order then decides the teardown in the realtime command. The loop comes first, the reader second and the worker third, so destruction joins the worker, destroys the reader and finally uninstalls the dispatcher. That keeps the present guarantee that the worker has been joined before the dispatcher is removed. One detail shifts: the reader now goes before the dispatcher is uninstalled instead of after. That is harmless, because by then the only thread posting to the reader has finished and nothing delivers from the queue any more.

The return value of the realtime command is also computed before the join now, where it used to be computed after it. I checked that this cannot change the exit status. `reader.done()` depends on readings that are counted when a command is delivered, and delivery happens only inside `run_until` on the calling thread. A reading posted during the join was never counted before either, because nothing ran the queue after that point.

The wait condition needs the same care as before. It ends when the reader is done, or when the worker has ended and the queue is empty, and the ended flag must be read first. If the queue were checked first, the worker could post its last command and finish between the two checks, and the loop would stop early. `worker.ended() && commands.idle()` keeps that order, and the final drain in `run_until` is unchanged.

In the sweep command, the loop is declared after the runner, where the dispatcher is declared today. It is therefore uninstalled before the runner is destroyed, which matches the present sequence. The piezo command is different, because it removes the dispatcher before running the analysis. A guard living to the end of `run_piezo` would stay installed while the results are printed. I would rather not widen that window, so the instrument part moves into its own function, `sweep_piezo`, which returns whether the sweep completed and copies the points into the caller's results. The guard ends with that function, and `run_piezo` chooses between analysis and `SWEEP_FAILED`.

Take `lcr-realtime` with a count of 1 and a good reading. At present the reader becomes done after that reading, the loop drains, `running` becomes 0, the thread is joined, the dispatcher is removed and the status is 0. With the new lines the loop ends at the same point, the status is 0 and the destructors perform the stop, the join and the removal. If the worker ends before any reading arrives, the condition becomes true once the queue is empty, `reader.done()` is false and the result is `SWEEP_FAILED` in both forms.

Now suppose a handler throws `std::bad_alloc` during that wait. Today unwinding reaches a joinable `std::thread` and the process terminates there, even if a caller further up would have handled the exception. With the new lines, unwinding stops and joins the worker, removes the dispatcher and lets the exception continue. Whether anything above the command catches it still has to be checked. If nothing does, the program probably still ends abnormally, but no longer because of this function.

The existing command tests should pass unchanged, since rows, messages and exit statuses are the same, and they are the main safeguard. Worth pinning down are a realtime run whose worker gives up early, which must return `SWEEP_FAILED` without hanging, and a piezo sweep that does not complete, which must return `SWEEP_FAILED` without printing an analysis. Running two commands in one process, one after the other, would also show that each leaves the default dispatcher restored. Both new classes delete their copy operations, because a copy of either would release the same thing twice.

@@ -37,7 +37,7 @@
 // Exit status for an incomplete sweep, an unwritten sweep file or refused realtime readings.
 constexpr int SWEEP_FAILED = 1;
 constexpr int NOT_IDENTIFIED = 3;
-// When pump finds no pending command it sleeps this long before looking again, rather than
+// When run_until finds no pending command it sleeps this long before looking again, rather than
 // spinning.
 constexpr int LOOP_SLEEP_MS = 10;
 
@@ -98,7 +98,7 @@
             return;
         lcr_context_arm_sweep(*ctx_);
         // The worker runs synchronously on this thread. Its completion or ending is only posted,
-        // and it is handled later by pump.
+        // and it is handled later by run_until.
         lcr_sweep_worker(*ctx_);
         // A complete sweep has queued its 185, any other its ending.
         completion_queued_ = true;
@@ -159,17 +159,32 @@
     std::unique_ptr<LcrResults> results_ = std::make_unique<LcrResults>();
 };
 
-// Runs the posted commands until done() says so.
-template <class Done> void pump(scripted_dispatcher& dispatcher, Done done)
-{
-    // Each pass runs what is pending. The final run_pending after done drains commands that were
-    // posted as the run ended.
-    while (!done()) {
-        if (dispatcher.run_pending() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_SLEEP_MS));
-    }
-    dispatcher.run_pending();
-}
+// The queue the posted commands go through: installed as the process's dispatcher for as long as
+// the object lives, and run on the thread that owns it.
+class command_loop {
+public:
+    command_loop() { set_command_dispatcher(&dispatcher_); }
+    ~command_loop() { set_command_dispatcher(nullptr); }
+    command_loop(const command_loop&) = delete;
+    command_loop& operator=(const command_loop&) = delete;
+
+    bool idle() const { return dispatcher_.pending() == 0; }
+    void run_pending() { dispatcher_.run_pending(); }
+    // Runs the posted commands until done() says so.
+    template <class Done> void run_until(Done done)
+    {
+        // Each pass runs what is pending. The final run_pending after done drains commands that
+        // were posted as the run ended.
+        while (!done()) {
+            if (dispatcher_.run_pending() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_SLEEP_MS));
+        }
+        dispatcher_.run_pending();
+    }
+
+private:
+    scripted_dispatcher dispatcher_;
+};
 
 int run_sweep(const cli_args& args)
 {
@@ -195,13 +210,10 @@
     series.sweeps_total = series.repeating ? static_cast<int>(repeat) : 0;
     series.interval_ms = static_cast<uint64_t>(interval);
     lcr_runner runner(series, args.get("--data", "."), limits ? &*limits : nullptr);
-    scripted_dispatcher dispatcher;
-    // The dispatcher is local, so it is installed before the first post and removed before it goes
-    // out of scope.
-    set_command_dispatcher(&dispatcher);
+    // Declared after the runner, so the dispatcher is removed before the runner is destroyed.
+    command_loop commands;
     post_command(&runner, CMD_START_SWEEP);
-    pump(dispatcher, [&] { return runner.done(); });
-    set_command_dispatcher(nullptr);
+    commands.run_until([&] { return runner.done(); });
     // Failure takes precedence over being outside the limits.
     return runner.failed() ? SWEEP_FAILED : runner.outside_limits() ? CLI_OUTSIDE_LIMITS : 0;
 }
@@ -237,6 +249,34 @@
     double shown_[LCR_READING_VALUES_MAX] = {};
 };
 
+// The thread that takes the readings: started on construction, stopped and joined on destruction.
+class realtime_worker {
+public:
+    explicit realtime_worker(LcrSweepContext& ctx)
+        : thread_([this, &ctx] {
+              lcr_realtime_thread(ctx, running_);
+              ended_ = true;
+          })
+    {
+    }
+    ~realtime_worker()
+    {
+        running_ = 0;
+        thread_.join();
+    }
+    realtime_worker(const realtime_worker&) = delete;
+    realtime_worker& operator=(const realtime_worker&) = delete;
+
+    // True once the thread function has returned.
+    bool ended() const { return ended_; }
+
+private:
+    // The thread uses both flags from its start, so it is declared after them.
+    std::atomic<int> running_{1};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 int run_realtime(const cli_args& args)
 {
     // Only the lower bound is checked; any positive count is accepted.
@@ -252,26 +292,15 @@
                        MB_OK | MB_ICONINFORMATION);
         return SWEEP_FAILED;
     }
-    scripted_dispatcher dispatcher;
-    set_command_dispatcher(&dispatcher);
+    // Destroyed in reverse order: the worker is stopped and joined first, so none of its posts can
+    // reach a destroyed reader or a removed dispatcher.
+    command_loop commands;
     realtime_reader reader(count);
     reader.ctx.request = 1;
-    // Setting running to 0 tells the worker to stop. ended marks that the thread function has
-    // returned.
-    std::atomic<int> running{1};
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        lcr_realtime_thread(reader.ctx, running);
-        ended = true;
-    });
+    realtime_worker worker(reader.ctx);
     // Waiting ends when enough readings have arrived, or when the worker has finished and nothing
     // is left to dispatch. Commands posted just before it ended are still handled that way.
-    pump(dispatcher, [&] { return reader.done() || (ended && dispatcher.pending() == 0); });
-    // The worker is stopped and joined before the dispatcher is removed, so none of its posts can
-    // reach a removed dispatcher.
-    running = 0;
-    worker.join();
-    set_command_dispatcher(nullptr);
+    commands.run_until([&] { return reader.done() || (worker.ended() && commands.idle()); });
     // Success requires the full count, even if the worker ended early.
     return reader.done() ? 0 : SWEEP_FAILED;
 }
@@ -311,6 +340,24 @@
     int completed = 0;
 };
 
+// Runs one piezo sweep and takes its points into results; false when it did not complete.
+bool sweep_piezo(LcrResults& results)
+{
+    command_loop commands;
+    piezo_notice notice;
+    auto ctx = std::make_unique<PiezoSweepContext>();
+    arm(*ctx, &notice);
+    lcr_context_arm_sweep(*ctx);
+    // The worker runs synchronously. The single run_pending that follows delivers its completion
+    // to notice, and a count of 0 means the sweep did not complete.
+    piezo_sweep_worker(*ctx);
+    commands.run_pending();
+    if (notice.completed == 0)
+        return false;
+    results = ctx->sweep;
+    return true;
+}
+
 int run_piezo(const cli_args& args)
 {
     auto results = std::make_unique<LcrResults>();
@@ -325,21 +372,7 @@
     }
     if (!cli_identified_model())
         return NOT_IDENTIFIED;
-    scripted_dispatcher dispatcher;
-    set_command_dispatcher(&dispatcher);
-    piezo_notice notice;
-    auto ctx = std::make_unique<PiezoSweepContext>();
-    arm(*ctx, &notice);
-    lcr_context_arm_sweep(*ctx);
-    // The worker runs synchronously. The single run_pending that follows delivers its completion
-    // to notice, and a count of 0 means the sweep did not complete.
-    piezo_sweep_worker(*ctx);
-    dispatcher.run_pending();
-    set_command_dispatcher(nullptr);
-    if (notice.completed == 0)
-        return SWEEP_FAILED;
-    *results = ctx->sweep;
-    return print_analysis(*results);
+    return sweep_piezo(*results) ? print_analysis(*results) : SWEEP_FAILED;
 }
 
 const cli_registrar
